The serial port page's edit test can miss damage to the rest of the record. It changes all five settings at once and then reads back just those five fields, and the record it starts from holds zeros outside the fields and the offered names. A save that clears other bytes, alters the name list, or lets one setting disturb another could pass. We want tests that change one setting at a time, start from records whose remaining bytes are not zero, and compare the whole saved record, with failures that say where it differs.

The edit test opens the page on a record, clicks Apply, checks the five fields, then changes all five combo boxes, clicks OK and checks the five fields again. Those checks are sound for the fields themselves. What they leave out is the rest of the record: the bytes between the settings and the name count, the count itself, the names, and the slots after the last name.

The second weakness is in the input. uartRecord() starts from QByteArray r(Length, '\0'), so every byte that no field covers is zero. If the page cleared byte 60 when saving, the byte would be 0 before and 0 after, and even a comparison of the full record would see nothing. A wider comparison is therefore only worth having if the starting record holds something recognisable in those bytes.

The third weakness is that the edits come together. When Function, baud rate, data bits, stop bits and parity all change before a single OK, a mistake in which one box's edit overwrites another field can be hidden, because the other box's own value is written over it. Changing one box per save removes that cover.

The harness does have a check that unowned bytes survive, but by its own description it loads and saves a random record without an edit. That is a different path from a save after a user picks something, so I do not count it as covering this. I leave it alone and put the new checks next to the edit test, where the Line type already describes a record well.

The smallest way to get non-zero surroundings is an option on Line. I add a fill member, zero by default, and uartRecord() creates the array with it instead of the fixed zero. The function text and each name slot are still cleared and written as before, and the integers overwrite their own bytes, so the fill remains only where no field lies. Existing lines that do not mention fill produce exactly the records they produce today.

The fill also has a useful consequence for expectations. Since a Line plus its fill determines every byte, the expected result of an edit is simply uartRecord() of the same Line with one member changed. I prefer that to a list of offset ranges to exclude from the comparison, because such a list would repeat the layout and could drift away from it.

Comparing two arrays of this size with EXPECT_EQ would be correct but would print a great deal on failure. sameRecord() instead returns an AssertionResult that names the first differing offset and both values. It checks the size first, so a click that saves nothing is reported as a record of 0 bytes rather than as an access beyond the end.

Take a page that zeroes byte 60 on OK. Under the present lines the record holds 0 there, the five field checks never look at it, and the test passes. With OtherBytes, which is 0x5a or 90, as the fill, the expected record has 90 at offset 60 and the failure reads "byte 60 is 0, not 90". For a correct page both arrays are equal and the check passes.

A second example is the name count. One starting record in the new test claims 5000 names, which is more than the list shows. If a save wrote back the limited count of 100, the low byte at offset 104 would be 100, whereas 5000 stores 136 there, so sameRecord() would report "byte 104 is 100, not 136". The present edit test uses a count that matches its three names, so the limited and the stored count are the same and such a mistake leaves no trace.

The new test goes through three starting records and five edits each. The first has values the lists offer, the second has an unlisted function and line settings the page shows as blank, and the third has the oversized count. Every chosen value differs from the starting one, so an edit that is lost fails as well. The second record matters most for independence: choosing a baud rate of 1200 must still return 9 data bits, 3 stop bits and parity 7 untouched.

That last expectation rests on each combo box being written on its own, with a blank box leaving its field as read. The existing Apply check already requires this when all boxes are blank, and the page probably decides it per box. I use only list entries that the existing cases already show or pick, such as "Space" for parity 4, so I do not guess at the remaining ones.

Two helpers keep the cases short. choose() first checks that the box offers the text, because setCurrentText() on a box that is not editable does nothing for an unknown text, and the later mismatch would point at the page instead of at the test. press() forgets earlier writes, clicks, settles and returns the saved record. The edit test then no longer needs its separate forget() before OK, and the comment that told tests to call it is updated.

I deliberately keep the Cancel check as it is. It calls forget() before the page opens, so it also catches a write caused by opening. Routing it through press() would discard such a write just before the click and make the check weaker. The field-by-field checks after Apply and OK stay too, since they say more directly which setting went wrong; the whole-record comparison is added after them.

The display table gets one case with the fill set and two offered names. It pins down that the list stops at the count even when the next slot holds text-like bytes, and that parity 1 is shown as "Odd". Everything here is test code, so the page's behaviour and its stored layout are untouched. What remains to be confirmed by running it is that reopening the page fifteen times in one test works as smoothly as the existing table loop, which already calls show() for every case.

@@ -16,10 +16,14 @@
 // Drives the serial port page through the fake host and checks what it shows and what it writes
 // back. Each test builds a record from a Line with uartRecord(), stores it on the host and opens
 // the page through show(), so the page reads it by its normal path. The tests then compare the
-// combo boxes, or press a button and take the last written record from saved(). Writes pile up on
-// the host, so a test must call forget() before it looks for the effect of its next click.
+// combo boxes, or click with press() and check the record that it returns. Writes pile up on the
+// host, so press() forgets the earlier ones first; a test that clicks a button directly must call
+// forget() itself.
 constexpr int Function = 21;
 constexpr int Length = cuartconfig::Length;
+// A fill for the bytes that no field of a Line covers. It is not zero, so a save that clears or
+// overwrites them shows.
+constexpr char OtherBytes = '\x5a';
 
 struct Line
 {
@@ -27,15 +31,17 @@
     int dataBits, stopBits, parity, baud;
     QStringList names;
     int count = INT_MIN; // as written; INT_MIN: the number of names
+    char fill = '\0';    // every byte outside the fields and the written names
 };
 
 // Lays out the parts the page reads: the chosen function as text in bytes 0 to 31, four integers
 // from byte 36 to 51, the name count at 104 and the names in slots of 32 bytes from 108. Name 2
 // therefore starts at 108 + 2 * 32 = 172. At most 100 names are written, while the count may claim
-// any number, which lets a case store a count that disagrees with its list.
+// any number, which lets a case store a count that disagrees with its list. All other bytes hold
+// the line's fill, so a Line determines the whole record and can also describe an expected one.
 QByteArray uartRecord(const Line &l)
 {
-    QByteArray r(Length, '\0');
+    QByteArray r(Length, l.fill);
     auto *p = reinterpret_cast<uint8_t *>(r.data());
     std::memset(p, 0, 32);
     RecordField::setText(p, Length, 0, 32, QString::fromUtf8(l.function));
@@ -51,6 +57,21 @@
     return r;
 }
 
+// Compares whole records. They are too long to print, so a failure names the first byte that
+// differs; its offset tells the field by the layout of uartRecord().
+::testing::AssertionResult sameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, not " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(uint8_t(actual[i])) << ", not " << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UartConfigTest : public confharness::ConfigPageHarness
 {
 protected:
@@ -75,6 +96,23 @@
             if (w.type == 67)
                 last = w.record;
         return last;
+    }
+    // Picks an entry of a combo box. A box ignores a text that it does not offer, so that is
+    // reported here and not left to show up as a wrong record.
+    void choose(const char *name, const char *text)
+    {
+        QComboBox *c = combo(name);
+        ASSERT_GE(c->findText(text), 0) << name << " does not offer " << text;
+        c->setCurrentText(text);
+    }
+    // Clicks the button and returns the record that this click wrote, or an empty array when it
+    // wrote none. Earlier writes are dropped first, so they cannot be taken for this one.
+    QByteArray press(const char *text)
+    {
+        host().forget();
+        button(text)->click();
+        settle();
+        return saved();
     }
     static QStringList items(QComboBox *c)
     {
@@ -127,6 +165,14 @@
         {"the lowest values", {"None", 5, 2, 4, 1200, {"None"}}, {"None"}, "None", "1200", "5", "2", "Space"},
         {"a count beyond the room", {"A", 8, 1, 0, 9600, {"A", "B"}, 5000}, {}, "A", "9600", "8", "1", "None"},
         {"a negative count", {"A", 8, 1, 0, 9600, {"A"}, -3}, {}, "", "9600", "8", "1", "None"},
+        {"other bytes set around the fields",
+         {"GPS", 7, 2, 1, 38400, {"None", "GPS"}, INT_MIN, OtherBytes},
+         {"None", "GPS"},
+         "GPS",
+         "38400",
+         "7",
+         "2",
+         "Odd"},
     };
     for (const Case &k : cases) {
         show(uartRecord(k.line));
@@ -147,12 +193,45 @@
     }
 }
 
+TEST_F(UartConfigTest, AnEditChangesItsOwnFieldAndNoOtherByte)
+{
+    struct Case
+    {
+        const char *box, *text;
+        void (*edit)(Line &); // the same edit, made to the expected record
+    };
+    const Case cases[] = {
+        {"comboBoxFunction", "Ranging", [](Line &l) { l.function = "Ranging"; }},
+        {"comboBoxBaudRate", "1200", [](Line &l) { l.baud = 1200; }},
+        {"comboBoxDataBits", "5", [](Line &l) { l.dataBits = 5; }},
+        {"comboBoxStopBits", "2", [](Line &l) { l.stopBits = 2; }},
+        {"comboBoxPartity", "Space", [](Line &l) { l.parity = 4; }},
+    };
+    const QStringList names{"None", "GPS", "Ranging"};
+    // Values the lists have, values they do not have, and a count beyond the room of the list,
+    // which has to go back as it was read and not as the page limits it.
+    const Line starts[] = {
+        {"GPS", 8, 1, 2, 115200, names, INT_MIN, OtherBytes},
+        {"Unlisted", 9, 3, 7, 14400, names, INT_MIN, OtherBytes},
+        {"None", 8, 1, 0, 9600, names, 5000, OtherBytes},
+    };
+    for (const Line &start : starts) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.function << ", " << k.box << " to " << k.text);
+            show(uartRecord(start));
+            choose(k.box, k.text);
+            Line expected = start;
+            k.edit(expected);
+            EXPECT_TRUE(sameRecord(press("Apply"), uartRecord(expected)));
+        }
+    }
+}
+
 TEST_F(UartConfigTest, EditsAreSavedAndUnknownValuesGoBackAsRead)
 {
-    show(uartRecord({"Unlisted", 9, 3, 7, 14400, {"None", "GPS", "Ranging"}}));
-    button("Apply")->click();
-    settle();
-    QByteArray r = saved();
+    const Line before{"Unlisted", 9, 3, 7, 14400, {"None", "GPS", "Ranging"}, INT_MIN, OtherBytes};
+    show(uartRecord(before));
+    QByteArray r = press("Apply");
     ASSERT_EQ(r.size(), Length);
     const auto *p = reinterpret_cast<const uint8_t *>(r.constData());
     EXPECT_EQ(RecordField::getText(p, Length, 0, 32), "Unlisted");
@@ -160,17 +239,14 @@
     EXPECT_EQ(RecordField::getInt32(p, Length, 40), 3);
     EXPECT_EQ(RecordField::getInt32(p, Length, 44), 7);
     EXPECT_EQ(RecordField::getInt32(p, Length, 48), 14400);
-
-    // Drops the write made by Apply, so that saved() can only find the one made by OK.
-    host().forget();
-    combo("comboBoxFunction")->setCurrentText("Ranging");
-    combo("comboBoxBaudRate")->setCurrentText("38400");
-    combo("comboBoxDataBits")->setCurrentText("7");
-    combo("comboBoxStopBits")->setCurrentText("2");
-    combo("comboBoxPartity")->setCurrentText("Odd");
-    button("OK")->click();
-    settle();
-    r = saved();
+    EXPECT_TRUE(sameRecord(r, uartRecord(before)));
+
+    choose("comboBoxFunction", "Ranging");
+    choose("comboBoxBaudRate", "38400");
+    choose("comboBoxDataBits", "7");
+    choose("comboBoxStopBits", "2");
+    choose("comboBoxPartity", "Odd");
+    r = press("OK");
     ASSERT_EQ(r.size(), Length);
     p = reinterpret_cast<const uint8_t *>(r.constData());
     // Compares the whole field, 7 letters and 25 zero bytes, so leftovers behind the shorter name
@@ -182,6 +258,8 @@
     // above.
     EXPECT_EQ(RecordField::getInt32(p, Length, 44), 1);
     EXPECT_EQ(RecordField::getInt32(p, Length, 48), 38400);
+    // The name count, the names and all bytes around the fields are still those that were read.
+    EXPECT_TRUE(sameRecord(r, uartRecord({"Ranging", 7, 2, 1, 38400, before.names, INT_MIN, OtherBytes})));
     EXPECT_FALSE(window().page(Function)->isVisible()) << "OK returns to the panel";
 
     host().forget();
